A negative scale on an object is meant to mirror everything below it, but rotations ignore the mirroring. A child with a local turn of 90 degrees under a parent flipped on x reports a world turn of 90, where a mirror image would show 270, and objects placed below that child land on the wrong side of it. Flipped hierarchies should look like true mirror images: turns reverse wherever the parent's signs reverse them. Setting a world rotation, or re-parenting with the world placement kept, must still read back unchanged. Hierarchies without negative scales must give the values they give today.

I start from `worldFrame`, because the world values come out of it. For an object with a parent it reads the parent's frame, scales the local position by the parent's scale, turns it by the parent's rotation and adds the parent's position. The scale is the component-wise product. The rotation is `prot * localRotation_`, and this is the only one of the three results in which the parent's scale plays no part.

That is correct as long as no component of the parent's scale is negative. A parent with scale (-1, 1, 1) is a mirror, and a counterclockwise turn seen in a mirror is clockwise. The position formula multiplies by -1 and so respects the mirror, while the rotation formula does not. The three results then describe a frame that is not the image of the local one.

A concrete case shows it. Take a parent at x 10, unrotated, with scale (-1, 1, 1). Its child sits at the parent's origin with a local turn of 90 degrees about z, and a grandchild has local position (1, 0, 0). The grandchild lies at (0, 1) in the parent's space, and mirroring x leaves that point alone, so its world position should be (10, 1).

The present lines give the child a world rotation of 90 and a world scale of (-1, 1, 1). For the grandchild they compute (1, 0) scaled to (-1, 0), turned by 90 degrees to (0, -1), and so world (10, -1). That is the wrong side of the child. With the child's world rotation at -90 degrees, which reads as 270, the same steps turn (-1, 0) into (0, 1), and the grandchild lands at (10, 1).

The rule I need is conjugation by the mirror. If M is the diagonal matrix of the parent's scale signs, the local rotation R has to become M·R·M. On a quaternion this only flips signs: `w` stays, `x` is multiplied by the signs of y and z, `y` by those of x and z, and `z` by those of x and y. Mirroring x alone therefore reverses turns about z. Mirroring both x and y is a half turn, and turns about z keep their direction, as they should.

This rule fits the rest of the frame without another change. The world scale stays the product of the scales, signs included, so the child's frame applies its mirrored rotation after a scale that still carries the minus sign. Written out, that is the parent's rotation, then M·R·M, then M, and the last two M cancel to leave M·R. That is the local turn followed by the mirror. The alternative is to carry full matrices up the hierarchy, but `worldFrame` hands out a position, a rotation and a scale, and a matrix would have to be decomposed again for callers such as the collider, which reads `lossyScale()`.

The inverse has to change together with the forward direction. `setRotation` computes the local rotation as the parent's inverse rotation times the requested one, normalized. If only `worldFrame` changed, asking for a world turn of 90 under the flipped parent would store 90 locally and read back 270. Because flipping the signs twice restores the quaternion, the same helper serves as its own inverse: the local value becomes -90, and the world value reads back as 90. This matters to code such as `RodFollow`, which sets a world rotation from a direction it has computed.

Forward and inverse conversions are currently spread over `worldFrame`, `setRotation`, `setParent`, `transformPoint` and `inverseTransformPoint`, and three of these spell out the scale-then-rotate arithmetic or its reverse by themselves. An omission in one direction is easy to miss that way. I put both directions into a small `Frame` struct local to the file, with `toWorld` and `toLocal` side by side, and let these functions use it. No declaration in the class has to change, since `worldFrame` keeps its signature and simply fills the three members of a `Frame`.

In `setParent` the kept world placement goes through `toLocal` once. At present the block calls `setPosition`, `setRotation` and `lossyScale()` one after the other, and then divides the scale with its own lambda. Reading the new parent's frame a single time gives the same position and scale and picks up the mirrored rotation. For a null parent the world values are stored as they are, which matches today's division by a scale of 1.

As an example, take a root object at x 16 with scale 6 and a turn of 30 degrees, and re-parent it with `keepWorld` under an unrotated parent at x 10 with scale (-2, 2, 2). The local x is 6 / -2 = -3, the local scale is (-3, 3, 3), and the local turn becomes -30 instead of today's 30. Going forward again gives 10 + 6 = 16, scale 6 and a turn of 30, so the object does not jump.

Two different fallbacks for an almost-zero scale must survive. `inverseTransformPoint` returns 0 on such an axis, while `setParent` keeps the world scale as the local one. I pass the fallback into one division helper and keep the 1e-12 threshold. For the mirroring itself only a scale below zero counts as negative, so a zero axis, even a negative zero, is treated as positive and flips nothing.

For hierarchies without negative scales every sign factor is 1, and multiplying by 1 is exact. The order of operations in the position, rotation and scale formulas stays as it is, so these objects get the same floating-point results and not merely close ones. A flipped zero can become a negative zero, but that compares equal to zero, so the comparison in `setLocalRotation` does not report a false move.

What does change is visible to callers. Under a flipped parent, `rotation()` and the values derived from it differ for turned children, and so do the positions of objects further down. Content that compensates for the present behaviour by storing a reversed angle would now look wrong, and the scene files still have to be checked for that. A parent with unequal scale magnitudes still cannot shear a turned child, because position, rotation and scale have no room for shear. This is a limit of the representation that stays as it is.

A test should pin the grandchild at (10, 1) and the child's world angle at 270, within a small tolerance. It should also set a world angle of 90 under the flipped parent and read 90 back, and re-parent with `keepWorld` and compare position, angle and scale before and after. One case with a parent scaled (-1, -1, 1) should show that a turn about z keeps its direction, and one with an ordinary positive scale guards the existing values.

@@ -3,7 +3,8 @@
  * world values are worked out on request by walking up the parents, so moving a parent needs no
  * update of its children. Objects without a parent are listed in the scene's roots. Changes to
  * tags, activity and hierarchy raise version counters on the scene, and moves and activity flips
- * are reported to it.
+ * are reported to it. A negative scale mirrors what lies below the object, and that includes the
+ * direction in which things there are turned.
  */
 #include "core/SceneObject.hpp"
 
@@ -12,6 +13,68 @@
 #include "core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+Vec3 scaled(Vec3 v, Vec3 by) {
+    return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+// An axis with almost no scale can't be divided out and gives `fallback` instead of infinity.
+float divided(float a, float b, float fallback) {
+    return std::fabs(b) < 1e-12f ? fallback : a / b;
+}
+
+// A rotation inside a space of the given scale, as it looks from outside. With x mirrored, a turn
+// of 30 degrees about z looks like one of -30; with x and y both mirrored it is 30 again, as the
+// two mirrors make a half turn. Only the signs of the scale matter, and doing it twice gives the
+// first rotation back, so the same function serves both directions.
+Quat mirrored(const Quat& q, Vec3 scale) {
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.w, q.x * (sy * sz), q.y * (sx * sz), q.z * (sx * sy)};
+}
+
+// The world placement of an object, with the ways into and out of the space below it.
+struct Frame {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale{1, 1, 1};
+
+    // The scale comes first, then the rotation, then the position. In an unrotated frame at x 10
+    // with scale 2, a local x of 3 lies at 16.
+    Vec3 pointToWorld(Vec3 local) const { return pos + rot.rotate(scaled(local, scale)); }
+
+    // Undoes pointToWorld in reverse order, so world x 16 gives 3 again. An axis with almost no
+    // scale gives 0.
+    Vec3 pointToLocal(Vec3 world) const {
+        Vec3 v = rot.inverse().rotate(world - pos);
+        return {divided(v.x, scale.x, 0), divided(v.y, scale.y, 0), divided(v.z, scale.z, 0)};
+    }
+
+    Quat rotationToWorld(const Quat& local) const { return rot * mirrored(local, scale); }
+
+    // Normalized so that rounding errors don't build up over repeated calls.
+    Quat rotationToLocal(const Quat& world) const {
+        return mirrored((rot.inverse() * world).normalized(), scale);
+    }
+
+    Frame toWorld(const Frame& local) const {
+        return {pointToWorld(local.pos), rotationToWorld(local.rot), scaled(local.scale, scale)};
+    }
+
+    // World scale 6 in a frame of scale 2 gives 3. On an axis where this frame has almost no
+    // scale, the world scale is kept as the local one.
+    Frame toLocal(const Frame& world) const {
+        const Vec3& s = world.scale;
+        return {pointToLocal(world.pos), rotationToLocal(world.rot),
+                Vec3{divided(s.x, scale.x, s.x), divided(s.y, scale.y, s.y),
+                     divided(s.z, scale.z, s.z)}};
+    }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n)
     : name(std::move(n)), tag(scene), scene_(&scene) {}
@@ -95,21 +158,22 @@
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     bool was = activeInHierarchy();
-    Vec3 pos, scale;
-    Quat rot;
-    if (keepWorld) worldFrame(pos, rot, scale);
+    Frame kept;
+    if (keepWorld) worldFrame(kept.pos, kept.rot, kept.scale);
     detachFromParent();
     parent_ = newParent;
     (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
     ++scene_->hierarchyVersion_;
     if (keepWorld) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // An axis on which the parent's scale is almost zero can't be divided out, so the world
-        // scale is kept as the local one. Otherwise world scale 6 under a parent of 2 gives 3.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+        // For a root the world values are the local ones.
+        if (parent_) {
+            Frame up;
+            parent_->worldFrame(up.pos, up.rot, up.scale);
+            kept = up.toLocal(kept);
+        }
+        setLocalPosition(kept.pos);
+        setLocalRotation(kept.rot);
+        setLocalScale(kept.scale);
     }
     moved(false);
     propagateActive(was);
@@ -149,22 +213,15 @@
 }
 
 void SceneObject::worldFrame(Vec3& pos, Quat& rot, Vec3& scale) const {
-    if (!parent_) {
-        pos = localPosition_;
-        rot = localRotation_;
-        scale = localScale_;
-        return;
-    }
-    Vec3 ppos, pscale;
-    Quat prot;
-    parent_->worldFrame(ppos, prot, pscale);
-    // The parent's scale comes first, then its rotation, then its position. Under an unrotated
-    // parent at x 10 with scale 2, a local x of 3 lies at 16.
-    Vec3 scaled{localPosition_.x * pscale.x, localPosition_.y * pscale.y,
-                localPosition_.z * pscale.z};
-    pos = ppos + prot.rotate(scaled);
-    rot = prot * localRotation_;
-    scale = {pscale.x * localScale_.x, pscale.y * localScale_.y, pscale.z * localScale_.z};
+    Frame own{localPosition_, localRotation_, localScale_};
+    if (parent_) {
+        Frame up;
+        parent_->worldFrame(up.pos, up.rot, up.scale);
+        own = up.toWorld(own);
+    }
+    pos = own.pos;
+    rot = own.rot;
+    scale = own.scale;
 }
 
 Vec3 SceneObject::position() const {
@@ -193,8 +250,14 @@
 }
 
 void SceneObject::setRotation(Quat q) {
-    // Normalized so that rounding errors don't build up over repeated calls.
-    setLocalRotation(parent_ ? (parent_->rotation().inverse() * q).normalized() : q);
+    if (!parent_) {
+        setLocalRotation(q);
+        return;
+    }
+    // The whole frame is needed, not just the rotation: a mirrored parent reverses the turn.
+    Frame up;
+    parent_->worldFrame(up.pos, up.rot, up.scale);
+    setLocalRotation(up.rotationToLocal(q));
 }
 
 void SceneObject::moved(bool depth) {
@@ -212,21 +275,16 @@
 }
 
 Vec3 SceneObject::transformPoint(Vec3 local) const {
-    Vec3 p, s;
-    Quat r;
-    worldFrame(p, r, s);
-    return p + r.rotate({local.x * s.x, local.y * s.y, local.z * s.z});
-}
-
-// Undoes transformPoint in reverse order: position, rotation, scale. World x 16 under a parent at
-// 10 with scale 2 gives 3 again. An axis with almost no scale gives 0 instead of infinity.
+    Frame own;
+    worldFrame(own.pos, own.rot, own.scale);
+    return own.pointToWorld(local);
+}
+
+// Undoes transformPoint, except on an axis with almost no scale, which gives 0.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    Vec3 p, s;
-    Quat r;
-    worldFrame(p, r, s);
-    Vec3 v = r.inverse().rotate(world - p);
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    Frame own;
+    worldFrame(own.pos, own.rot, own.scale);
+    return own.pointToLocal(world);
 }
 
 Component* SceneObject::addComponent(std::unique_ptr<Component> c) {
